PartsScreenModel repeats itself where it derives and compares queries. The single-field filter actions each spell out a change record over several lines. The rule that choosing a selected row again clears it is written one way for categories and another way for sub-categories. When a new state arrives, the conditions for refreshing the facets and the toolbar list the same tests twice, and an adjusted copy of the old query sits among them. Please state each of these rules once, so that a later change cannot miss a copy. The queries sent and the signals emitted must stay as they are.

The repetition sits in two parts of PartsScreenModel: the filter actions, which turn a click into a new PartQuery, and show(), which decides what to refresh once a new state is there. Both work on queries, and both bury a short rule under setup code. I want to keep every result and leave each rule in one place.

In the actions, selectAll, selectGroup, toggleBrand, setInStock and setSort each declare a PartQuery::Changes, set one field on it and pass it to copyWith. The record has no other use, so two of the three lines carry no information. Changes is a plain aggregate whose members all have default initializers, and this file already uses C++20 features such as abbreviated function templates. A designated initializer therefore fits: copyWith({.inStockOnly = on}) names the one field that changes and leaves the others at their defaults, exactly as the named record does.

The second repetition is the toggle. selectGroup copies the query with the category cleared and then assigns the key only if it differs from the selected one. selectSub writes the same decision as a conditional expression between std::nullopt and the key. A reader has to compare the two forms to see that they agree. I put the decision into a small file-local function, toggledKey, which takes the selected key and the chosen key and returns what stays selected.

Take a query with category "a". Today selectGroup("a") clears the category, finds that the selected key equals "a", skips the assignment and applies a query without a category. With toggledKey, the comparison of "a" with "a" gives std::nullopt, which is assigned over the already cleared category, so the applied query is the same. For selectGroup("b"), the present code assigns "b" after clearing, and toggledKey returns "b" for the same assignment. With no category selected, an empty optional never equals a key, so both forms select the key.

I keep the clearing step in selectGroup as its own copyWith call and do not pass category and clearCategory in one record. Clearing the category also clears the sub-category, and that has to happen when another category is chosen. Whether a category given in the same record would survive the clear flag depends on how copyWith orders the two, and I do not want to rest on that. Assigning next.category afterwards is what the code does now, and it is unambiguous. selectSub keeps its plain copy for a similar reason: a Changes record has no flag that clears the sub-category alone.

In show(), facetsMoved is true when the categories moved, the facets differ, or the queries differ in something other than the sort. To leave the sort out, the code makes a mutable copy called oldSorted and gives it the new sort before comparing. That copy stays in scope for the rest of the function although a single test needs it. I move the trick into sameExceptSort, which takes its first argument by value, so the adjustment cannot leak into anything else.

toolbarMoved then lists the category and facet tests a second time, next to the total and the full filter comparison. The full comparison, sameFilters, covers everything in a query but the page. If two queries differ after their sorts have been made equal, they also differ under sameFilters, so each reason for facetsMoved is already a reason for toolbarMoved. Writing toolbarMoved as facetsMoved, or a changed total, or a changed query is therefore equivalent. It also says outright how the two relate: a facet refresh always brings a toolbar refresh, but not the other way round.

As an example, suppose only the sort changes, from popular to cheap, while the facets, categories and total stay the same. Today oldSorted takes cheap and matches the new query, so facetsMoved is false, while sameFilters on the untouched old query is false and makes toolbarMoved true. Under the new form sameExceptSort returns true, facetsMoved is again false, and the last term again makes toolbarMoved true. If a brand is added instead, facetsMoved is true in both forms, and the toolbar follows in both.

I considered folding the grid comparison into a helper as well, but nothing in it is duplicated, so moving it would only relocate code. I also leave toggleBrand's set handling alone. It toggles membership in a set and not a single optional key, so forcing it through toggledKey would blur both. Only the way it passes the changed set to copyWith becomes shorter.

The tests worth having pin behaviour and not the helpers. Choosing the selected category must apply a query with neither category nor sub-category, and choosing another one must replace the category and drop the sub-category. Choosing the selected sub-category must keep the category. For show(), a sort-only change should emit toolbarChanged without facetsChanged, a total-only change should do the same, and a changed brand filter should emit both signals. These expectations hold for the present code too, so they guard the refactoring from either side.

@@ -48,6 +48,19 @@
 bool sameFacets(const domain::PartFacets& a, const domain::PartFacets& b) {
     return sameList(a.groups, b.groups) && sameList(a.brands, b.brands) &&
            a.priceMin == b.priceMin && a.priceMax == b.priceMax;
+}
+
+// Equal in everything but the sort and the page. `a` is a copy, so it can take the sort of `b`
+// before sameFilters() compares the rest.
+bool sameExceptSort(PartQuery a, const PartQuery& b) {
+    a.sort = b.sort;
+    return a.sameFilters(b);
+}
+
+// The key that stays selected once `key` is chosen: none when it was the selected one already,
+// else `key` itself.
+std::optional<QString> toggledKey(const std::optional<QString>& selected, const QString& key) {
+    return selected == key ? std::nullopt : std::optional(key);
 }
 
 } // namespace
@@ -265,14 +278,12 @@
     state_ = next;
     categories_ = categories;
 
-    PartQuery oldSorted = old.query;
-    // The old query takes the new sort for this comparison, so a change of sort alone does not
-    // rebuild the facet rows, whose content does not depend on it.
-    oldSorted.sort = next.query.sort;
+    // A change of sort alone does not rebuild the facet rows, whose content does not depend on it.
     const bool facetsMoved = categoriesMoved || !sameFacets(old.facets, next.facets) ||
-                             !oldSorted.sameFilters(next.query);
-    const bool toolbarMoved = old.total != next.total || !old.query.sameFilters(next.query) ||
-                              !sameFacets(old.facets, next.facets) || categoriesMoved;
+                             !sameExceptSort(old.query, next.query);
+    // Whatever moves the facets moves the toolbar too, which also follows the total and the sort.
+    const bool toolbarMoved = facetsMoved || old.total != next.total ||
+                              !old.query.sameFilters(next.query);
     // Covers what the grid's mode, paging and texts are drawn from. The last line catches an empty
     // result that stays empty while filters come or go, as emptyTitle() and emptyAction() then
     // change. Cart and restock flags are left out because tiles_ signals them by row.
@@ -421,27 +432,22 @@
 }
 
 void PartsScreenModel::selectAll() {
-    PartQuery::Changes c;
-    c.clearCategory = true;
-    apply(state_.query.copyWith(c));
+    apply(state_.query.copyWith({.clearCategory = true}));
 }
 
 // Works as a toggle. With "a" selected, choosing "a" leaves the category cleared, while choosing
 // "b" clears it and then sets "b".
 void PartsScreenModel::selectGroup(const QString& key) {
-    PartQuery::Changes c;
-    c.clearCategory = true;
-    PartQuery next = state_.query.copyWith(c);
-    if (state_.query.category != key) {
-        next.category = key;
-    }
+    // Clearing first drops the sub-category too, which belongs to the category left behind.
+    PartQuery next = state_.query.copyWith({.clearCategory = true});
+    next.category = toggledKey(state_.query.category, key);
     apply(next);
 }
 
 void PartsScreenModel::selectSub(const QString& key) {
     PartQuery next = state_.query.copyWith({});
     // Choosing the selected sub-category again drops it; the category stays as it is.
-    next.sub = state_.query.sub == key ? std::nullopt : std::optional(key);
+    next.sub = toggledKey(state_.query.sub, key);
     apply(next);
 }
 
@@ -452,23 +458,17 @@
     if (!brands.remove(key)) {
         brands.insert(key);
     }
-    PartQuery::Changes c;
-    c.brands = brands;
-    apply(state_.query.copyWith(c));
+    apply(state_.query.copyWith({.brands = brands}));
 }
 
 void PartsScreenModel::setInStock(bool on) {
-    PartQuery::Changes c;
-    c.inStockOnly = on;
-    apply(state_.query.copyWith(c));
+    apply(state_.query.copyWith({.inStockOnly = on}));
 }
 
 void PartsScreenModel::setSort(const QString& key) {
     // A key that names no sort is ignored and the current order stays.
     if (const auto sort = domain::PartSort::fromKey(key)) {
-        PartQuery::Changes c;
-        c.sort = *sort;
-        apply(state_.query.copyWith(c));
+        apply(state_.query.copyWith({.sort = *sort}));
     }
 }
 
